An import of exactly one model is refused when the selection leaves the default model empty, with the message asking for a default among the selected models. With a single model there is nothing to choose, so this makes the user answer a question that has one possible answer. Please accept an empty default when exactly one model is selected, and have the resulting plan carry that model as its default. Selecting several models without a default should still be refused with today's message, and so should a non-empty default that is not among the selected models.

The default check in `validate_selection` is a plain membership test. `is_selected` runs `std::find` over the selected ids, and if `selection.default_model` is not found, the function returns `fail(kDefaultNotSelected)`. An empty string gets no special treatment, so a missing default and a wrong default look the same. For a selection of several models that is right, because only the user can say which one should be the default. For a selection of one model the refusal protects nothing, since the only default that could pass is the model already selected.

Take the selection `{"m1"}` with the default `""`, where `m1` is a model of the discovery. The count check passes because the size is 1, and the id check passes too. Then `std::find` looks for `""` among the ids, reaches the end, and the selection is refused. With the new rule the same input resolves to `m1`, and `plan.default_model` holds `"m1"`. The selection `{"m1", "m2"}` with the default `""` fails today and keeps failing with `kDefaultNotSelected`, because the size is 2 and neither id is empty.

A yes-or-no answer is no longer enough, because the plan has to carry the model that was settled on. If I only loosened the condition, `plan.default_model = selection.default_model` would copy the empty string into the plan, and the code that writes a client's configuration would probably write an empty model name. So I replace `is_selected` with a helper, `resolve_default`, that returns the id or the existing failure as a `Result<std::string>`. The plan is then filled from that result, which keeps the decision in one place and gives later code a default that is really one of the selected models.

I considered filling in the default before the checks, but that would need a changed copy of the selection, and it would put the default rule ahead of the count and id rules. Keeping the resolution where the membership test stands preserves the order: count first, then ids, then default. It also means that `selected` is known to be non-empty when the default is looked at. The helper still compares the size with 1 explicitly, so its call to `front()` is safe by its own condition.

Another option would be to fall back to the first selected model whenever the default is empty. I reject that because it turns the order of the selection into a choice the user never made, and nobody would be told about it. The same reasoning applies to a default that is non-empty but wrong. With `{"m1"}` selected and `"m2"` as the default, the request contradicts itself, and replacing `m2` with `m1` would hide a mistake. It stays refused, and so does a default of a single space, because the comparison is on exact strings.

One odd case decides the order inside the helper. If a selection contains an empty id that has passed the id check, an empty default matches it today, even when other models are selected. Looking for an exact match first keeps that result, and the fallback for an omitted default applies only when the search finds nothing. It also leaves every selection that passes today with the same default as before. The connection test, for instance, names one model as both the selection and the default, so it always takes the exact match.

The signature of `validate_selection` does not change, and neither does the data that callers hand in. What an import caller can notice is that a selection refused before now produces a plan whose default differs from the empty string it sent. I still have to check that the import code takes the model from the plan after validation and does not go back to the selection's own field. The comment at the head of the file describes the order of the checks, so it should mention the omitted default as well.

A test should pin down that one known model with an empty default gives a plan with that model as `default_model` and an unchanged `selected_models`. Next to it belong the refusals: two models with an empty default, one model with a different default, and one model with a default of one space, each expecting `kDefaultNotSelected`'s text. A single unknown id with an empty default should still fail at the id check, which shows that the fallback does not overtake the earlier rules.

@@ -2,8 +2,10 @@
  * Checks a selection against a discovery and copies what an import needs from both into an
  * ImportPlan. The commands come in through plan_from_slot, which looks the discovery up by the
  * current monotonic time and then calls validate_selection. The checks go from count to ids to
- * default, and the first broken rule decides the message. The Codex catalog is built last, from a
- * selection that has passed them all.
+ * default, and the first broken rule decides the message. The default may be left empty when
+ * exactly one model is selected: the plan then carries that model as its default, so the code that
+ * reads the plan needs no rule of its own for an omitted default. The Codex catalog is built last,
+ * from a selection that has passed them all.
  */
 #include "app/validate_selection.h"
 
@@ -40,8 +42,21 @@
   return {};
 }
 
-bool is_selected(const std::vector<std::string>& selected, const std::string& id) {
-  return std::find(selected.begin(), selected.end(), id) != selected.end();
+// The id the plan takes as its default, always one of the selected ids. `asked` is the default as
+// the selection names it; empty means that none was named.
+Result<std::string> resolve_default(const std::vector<std::string>& selected,
+                                    const std::string& asked) {
+  // The exact match goes first, so a selected id that is itself empty can still be the default.
+  const auto match = std::find(selected.begin(), selected.end(), asked);
+  if (match != selected.end()) return *match;
+
+  // With "a" alone selected, an omitted default can only mean "a". With "a" and "b" selected it
+  // could mean either, and the order of the selection is not a choice, so the user is asked.
+  if (asked.empty() && selected.size() == 1) return selected.front();
+
+  // A default that was named but is not selected is a mistake even beside a single model, and it
+  // is never replaced. A default of spaces counts as named.
+  return fail(kDefaultNotSelected);
 }
 
 }  // namespace
@@ -53,7 +68,9 @@
   // out by hand, so it must change together with kMaxSelectedModels.
   if (selected.empty() || selected.size() > kMaxSelectedModels) return fail(kSelectionCount);
   if (auto known = each_known_once(discovery, selected); !known) return fail(known.error());
-  if (!is_selected(selected, selection.default_model)) return fail(kDefaultNotSelected);
+  // From here on only the resolved default counts: selection.default_model may be empty.
+  auto default_model = resolve_default(selected, selection.default_model);
+  if (!default_model) return fail(default_model.error());
 
   ImportPlan plan;
   // For the other clients plan.catalog keeps its default value.
@@ -64,7 +81,7 @@
   }
   plan.api_key = discovery.api_key;
   plan.base_url = discovery.base_url;
-  plan.default_model = selection.default_model;
+  plan.default_model = std::move(*default_model);
   plan.selected_models = selected;
   plan.client = discovery.client;
   return plan;
